The sprite and line tests repeat the same steps around their real checks. Both drawing tests end the scene and fetch the back buffer by hand, then pass the pixel vector to each lookup. Only the sprite drawing test confirms that a full buffer came back, so the line test could index past the end of a short one. The state test spends two lines on every render state it reads. Put these steps in one place, so that each test shows mainly what it expects. Keep every existing check, and have the line test confirm the buffer size too.

The two drawing tests finish in the same way. Each calls EndScene on m_Device, stores the result of ReadBackBuffer in a local vector named pixels, and passes that vector to Pixel for every coordinate it checks. The order matters, because the fixture opens the scene before each test and the pixels are read after it is closed. Today that rule lives in the comment at the top and in two hand-written copies, and any new drawing test would need a third.

The copies have already drifted apart. The sprite drawing test asserts that pixels.size() equals size_t(SIZE) * SIZE before it looks at any pixel, while the line test goes straight from ReadBackBuffer to its first expectation. The Pixel helper in the base fixture returns 0xDEADBEEF for an empty vector, but it does not compare the index with the size. An empty read therefore fails cleanly in the line test, but a short one does not.

A concrete case shows the difference. SIZE is 64, so a full read has 4096 texels. Suppose a fault in the surface reader returned a 32 by 32 image, which is 1024 texels. The line test's first lookup, column 20 and row 30, computes index 30 * 64 + 20 = 1940 and reads beyond the vector, which is undefined behaviour. With the size assertion shared, the same fault stops the line test with 1024 reported against 4096, before any lookup happens.

I put the shared ending into a fixture method, EndSceneAndRead, which ends the scene, stores the buffer in a member m_Pixels and asserts the size. A second method, DrawnPixel, looks up one coordinate in that member through the existing Pixel function. The expectations keep their coordinates and colours and only lose the vector argument. For a good buffer the result is identical: column 13, row 13 still resolves to index 845, and the sprite test still expects 0xFF0000 there.

The size check needs care when it moves. A fatal GoogleTest assertion returns only from the function that contains it, so ASSERT_EQ inside EndSceneAndRead would not end the calling test by itself. The sprite test does stop at that point today, and I do not want to weaken that. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I also state this in the helper's comment, since a plain call would compile and look right.

I considered having the helper return the vector instead of filling a member. GoogleTest's fatal assertions only work in functions that return void, so a returning helper would have to fall back on a non-fatal EXPECT_EQ, and a short buffer could then still reach the lookups. A member avoids that and also removes the repeated argument. GoogleTest builds a new fixture object for each test, so m_Pixels starts empty every time and cannot carry pixels from one test to another.

I also considered a table of coordinates and colours checked in a loop. It would be a little shorter, but every failure would then point to the same line in the loop, and the comments about the first uncovered column and the excluded edges would lose their place beside the expectations. Separate EXPECT_EQ lines keep both. The half-transparent green check needs a tolerance and a single channel as well, so it would not fit a plain table of exact colours.

The state test has its own repetition. It declares one DWORD named value and, for each of its four checks, calls GetRenderState into it and then compares it. The reader has to pair the two lines each time to know which state an expectation is about. A fixture method RenderState that takes the state and returns its value puts the name and the expected value on one line. The check inside the batch still expects TRUE for D3DRS_ALPHABLENDENABLE, and the one after End still expects FALSE.

The starting value inside that method is not arbitrary. At present value begins at 0 but holds TRUE by the time blending is read again after End, so a failed call that stores nothing would leave TRUE there and the comparison with FALSE would fail. If the new method began at 0 on each call, the same silent failure would return 0 and pass for FALSE. I start it at 0xDEADBEEF, which matches none of the expected values, so such a failure stays visible in all four checks.

I do not assert the HRESULT of GetRenderState in the helper. The test ignores it today, and the start value already exposes a read that stores nothing. The comment in that test also says that End undoes the caller's D3DRS_DESTBLEND change, which no expectation checks. That would be a new claim about the sprite rather than a tidier form of an existing one, so I leave it for separate work.

The comment at the top has to follow, because it tells each test to call EndScene before reading pixels. It should now say that the batch is closed first and that EndSceneAndRead does the rest. The state test reads no pixels and still ends the scene itself, so the comment mentions that case too. In the line test, a failed size assertion would return before line->Release(), which would probably make the teardown's device reference check fail as well. That only adds a second message to a test that has already failed, so I keep the release where it is.

These are tests, so what needs pinning down is that no check is lost. The sprite test must keep its five exact colours, the green tolerance of 3 around 128 and the size assertion. The line test must keep its five colours and gain the size assertion, which should hold because the sprite test already makes it on the same kind of back buffer. The state test must keep its four comparisons. Drawing calls, coordinates and expected values stay as they are, so a run against the present program should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites and lines into the headless device's back buffer and checks single pixels at the
  * edges of what they should cover. The fixture clears the target to black and opens a scene before
- * each test. A test therefore has to close its batch and call EndScene before it reads pixels
- * back.
+ * each test. A test therefore has to close its batch before it calls EndSceneAndRead, which ends
+ * the scene and keeps the pixels that DrawnPixel looks up. A test that reads no pixels calls
+ * EndScene itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,38 @@
         D3DX_DEVICE_TEST::TearDown();
     }
 
+    // Ends the scene that SetUp opened and keeps the back buffer for DrawnPixel. A fatal assertion
+    // leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void EndSceneAndRead()
+    {
+        m_Device->EndScene();
+        m_Pixels = ReadBackBuffer();
+        // Pixel recognises an empty buffer but not a short one, so the size is settled here,
+        // before any lookup.
+        ASSERT_EQ(m_Pixels.size(), size_t(SIZE) * SIZE);
+    }
+
+    // The colour without alpha at column x and row y of the pixels kept by EndSceneAndRead. Before
+    // that call there are none, and the result is 0xDEADBEEF, which equals no real pixel.
+    uint32_t DrawnPixel(int x, int y) const
+    {
+        return Pixel(m_Pixels, x, y);
+    }
+
+    // The value the device holds for a render state at this moment.
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        // Should a read fail without storing anything, this start value fails the comparison. A
+        // start at 0 would pass for FALSE.
+        DWORD value = 0xDEADBEEF;
+        m_Device->GetRenderState(state, &value);
+        return value;
+    }
+
     IDirect3DTexture9* m_White = nullptr;
     ID3DXSprite* m_Sprite = nullptr;
+    // The back buffer as ARGB words, row by row; empty until EndSceneAndRead.
+    std::vector<uint32_t> m_Pixels;
 };
 
 } // namespace
@@ -67,19 +98,17 @@
     D3DXVECTOR3 scaled(20, 10, 0);
     ASSERT_EQ(m_Sprite->Draw(m_White, nullptr, nullptr, &scaled, 0x8000FF00), D3D_OK);
     ASSERT_EQ(m_Sprite->End(), D3D_OK);
-    m_Device->EndScene();
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(SIZE) * SIZE);
-    EXPECT_EQ(Pixel(pixels, 10, 10), 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(EndSceneAndRead());
+    EXPECT_EQ(DrawnPixel(10, 10), 0xFF0000u);
     // Four texels from column 10 reach column 13, so 14 is the first one left black.
-    EXPECT_EQ(Pixel(pixels, 13, 13), 0xFF0000u);
-    EXPECT_EQ(Pixel(pixels, 14, 14), 0u);
-    EXPECT_EQ(Pixel(pixels, 9, 10), 0u);
+    EXPECT_EQ(DrawnPixel(13, 13), 0xFF0000u);
+    EXPECT_EQ(DrawnPixel(14, 14), 0u);
+    EXPECT_EQ(DrawnPixel(9, 10), 0u);
     // Half-transparent green over black.
-    uint32_t green = (Pixel(pixels, 47, 27) >> 8) & 0xFF;
+    uint32_t green = (DrawnPixel(47, 27) >> 8) & 0xFF;
     // Alpha 0x80 is 128/255, so full green over black comes to about 128, give or take rounding.
     EXPECT_NEAR(int(green), 128, 3);
-    EXPECT_EQ(Pixel(pixels, 48, 28), 0u);
+    EXPECT_EQ(DrawnPixel(48, 28), 0u);
 }
 
 TEST_F(D3DX_SPRITE_TEST, EndRestoresTheDeviceState)
@@ -90,18 +119,13 @@
     m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ASSERT_EQ(m_Sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    DWORD value = 0;
-    m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     // A caller's blend change inside Begin/End applies to the queued sprites and is undone by End.
     m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     m_Sprite->End();
-    m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    m_Device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    m_Device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CW));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     m_Device->EndScene();
 }
 
@@ -120,12 +144,11 @@
     ASSERT_EQ(line->End(), D3D_OK);
     // One point makes no segment, and the call is refused.
     EXPECT_EQ(line->Draw(points, 1, 0xFF0000FF), D3DERR_INVALIDCALL);
-    m_Device->EndScene();
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 20, 30), 0x0000FFu);
-    EXPECT_EQ(Pixel(pixels, 39, 35), 0x0000FFu);
-    EXPECT_EQ(Pixel(pixels, 40, 33), 0u);
-    EXPECT_EQ(Pixel(pixels, 30, 29), 0u);
-    EXPECT_EQ(Pixel(pixels, 30, 36), 0u);
+    ASSERT_NO_FATAL_FAILURE(EndSceneAndRead());
+    EXPECT_EQ(DrawnPixel(20, 30), 0x0000FFu);
+    EXPECT_EQ(DrawnPixel(39, 35), 0x0000FFu);
+    EXPECT_EQ(DrawnPixel(40, 33), 0u);
+    EXPECT_EQ(DrawnPixel(30, 29), 0u);
+    EXPECT_EQ(DrawnPixel(30, 36), 0u);
     line->Release();
 }
